When a wait in `Player` fails, the error says only what did not arrive. If the server has already closed the session, `snapshotAt`, `resultFor` and `eventsOfKind` still poll until the deadline, and the reason for the close is lost. These three should give up once the session has ended and nothing more can arrive, and their errors should say how the session stands. All four waits and `playerOfClass` should also report what was there instead. Anything that did arrive must still be found, and the present wording should stay at the start of each text.

Every wait in `Player` goes through `waitFor`, which takes a finished failure text and a condition, hands the condition to `eventually`, and throws a `std::runtime_error` with that text when `eventually` returns false. The text is built before the first poll, so it can only repeat what the caller asked for. It cannot say anything about what happened during the wait.

That is thin help when a duel test fails. A missing result can mean that the server never answered, that the command was never sent, or that the server closed the connection for a protocol error. All three read as "no result for command 3 arrived". The client knows more than that, because `DuelClient` records why a session ended in `lastError()`, but only `waitForEnd` reads it.

The second problem is time. The conditions in `snapshotAt`, `resultFor` and `eventsOfKind` call `takeAll` and search the buffers, but none of them looks at `isRunning()`. Once the session has ended and the queues are drained, the condition can never become true, yet `eventually` goes on polling until its deadline. That deadline is meant as a guard against hangs, so it is probably generous, and a broken server makes each affected test sit through it.

I therefore split the two kinds of wait. Waiting for something the server sends gets its own helper, `waitForArrival`, which knows the client, while `waitForEnd` calls `eventually` directly because the end of the session is exactly what it waits for. That leaves `waitFor` without a user, so it goes. The failure text becomes a function that is called only when the wait has failed, so it can describe the buffers as they are at that moment.

The delicate part is deciding that nothing more can arrive. Stopping as soon as `isRunning()` is false would be wrong, because a snapshot may be stored between the last `takeAll` and that check. A failed send also ends the session, and it does so from the test's own thread, so the receive thread may still be storing a frame it has already read. Today's polling would pick such a frame up on a later round, and the new wait must not lose it.

`DuelClient::teardown` settles this. It joins the receive thread and leaves the queues and `lastError()` for the owner. So when the poll stops without a find and the session has ended, `waitForArrival` calls `teardown` and then evaluates the condition once more. After the join no thread can add to the queues, which makes that last look final. The alternative is a few extra polls as a grace period, but that only makes the race rarer and needs an arbitrary number.

Calling `teardown` from a wait sounds intrusive, so I keep it to the one case where it is harmless. It runs only when the session is already over and the wanted item has not been found. A wait that finds its item during polling returns without touching the client, even when the session has ended. So a test that reads earlier events after the server has stopped gets the same answer as it does now, because `events` and `results` are never cleared.

For the texts, the existing wording stays as the beginning and the details follow after a semicolon. `snapshotAt` adds the tick of the newest snapshot, or says that none has arrived. `eventsOfKind` adds a count per kind. `resultFor` adds how many results there are and the sequence of the last command sent, which separates a command that was never sent from one that was never answered. I read that sequence before the wait begins: only the test's thread sends, so it cannot change during the wait, and the text then does not depend on what `teardown` does to the client's counters.

I prefer counts to full lists for the results and the events. A test that floods the server can collect thousands of records, and a text that lists them all would bury the useful part. Event kinds are few, so a tally by kind stays short however long the duel runs. The same tally suits `playerOfClass`, whose error can then say which classes the snapshot does hold. That error has the same weakness as the waits: it names the missing class and nothing else.

Take a player whose newest snapshot is of tick 4 when the server closes the connection, and a test that calls `snapshotAt(9)`. At present the condition stays false until the deadline, and the error is "no snapshot of tick 9 arrived". With the new helper the poll ends when `isRunning()` turns false, the final look finds nothing, and the error reads "no snapshot of tick 9 arrived; the newest snapshot is of tick 4; the session has ended with lastError" followed by the client's recorded reason in quotes. The quotes keep the text readable when `lastError()` is empty, which is probably the case after a test tears the client down itself.

Now take a running session with one event of kind 1 and one of kind 4, and a call to `eventsOfKind(4, 2)`. This wait still lasts until the deadline, since a second event could arrive at any time. The present text is "fewer than 2 events of kind 4 arrived". The new text goes on with "; events so far: 1 of kind 1, 1 of kind 4; the session is still running". The reader sees that the server did produce one of the two events, and that the connection is not to blame.

`waitForEnd` keeps its condition and its return value. Only its failure changes: it calls `takeAll` once and adds the newest snapshot, so the reader can tell whether the server was still sending ticks to a session it should have closed. I do not call `teardown` there, because ending the session from the test's side would hide the very thing that the wait checks.

The signatures of the four waits and of `playerOfClass` stay as they are, and so does the exception type. The helpers are free functions in the unnamed namespace, because `Player` is declared in the header and a new private member would have to be declared there. The private `takeAll` and `latest_` are reached through lambdas written inside the member functions. The tally needs `<map>`, and I include `<string>` directly now that the file builds more of its texts itself.

A test for this should stop the harness, wait for the end of the player's session, and then ask for a tick that the server never reached. It should check that the error starts with the present wording and contains the player's `lastError()`. A second check should ask for a snapshot that arrived before the stop and still get it, which guards the final look. Neither check should measure elapsed time, since the deadline is no timing requirement.

@@ -3,7 +3,8 @@
  * only by posting work there and waiting on a future, so server state is touched from the server
  * thread alone. Player wraps a DuelClient and polls it, moving every snapshot, event and result it
  * takes into its own buffers, which the waits then search. The constructor starts the server
- * before the thread runs the context, and stop ends both.
+ * before the thread runs the context, and stop ends both. A wait for a snapshot, a result or events
+ * gives up once the session has ended, and the error of a failed wait says what has arrived.
  */
 #include "server_harness.h"
 
@@ -12,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "net/test_peer.h"
 
@@ -25,9 +28,43 @@
 // a stuck test.
 constexpr auto kServerAnswerGuard = std::chrono::seconds(30);
 
-// Turns a wait that eventually gives up on into a runtime_error carrying the given failure text.
-void waitFor(const std::string& failure, const std::function<bool()>& condition) {
-    if (!eventually(condition)) throw std::runtime_error(failure);
+// Counts the records by the value of `field`, as in "2 of kind 1, 1 of kind 4"; "none" without records.
+template <class Records, class Field>
+std::string tally(const Records& records, Field field, const std::string& noun) {
+    std::map<u32, std::size_t> countOfValue;
+    for (const auto& record : records) ++countOfValue[record.*field];
+    std::string list;
+    for (const auto& [value, count] : countOfValue) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " of " + noun + " " + std::to_string(value);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string newestSnapshot(const std::optional<net::DuelSnapshot>& latest) {
+    if (!latest) return "no snapshot has arrived";
+    return "the newest snapshot is of tick " + std::to_string(latest->tick);
+}
+
+// Polls `arrived`, which takes what the client holds and searches it, until it holds or the session
+// has ended. A failed wait throws the text of `failure`, built only then, and how the session stands.
+void waitForArrival(net::DuelClient& client, const std::function<bool()>& arrived,
+                    const std::function<std::string()>& failure) {
+    bool found = false;
+    eventually([&] {
+        found = arrived();
+        return found || !client.isRunning();
+    });
+    const bool ended = !client.isRunning();
+    if (!found && ended) {
+        // The receive thread may still be storing a last frame. teardown joins that thread and keeps
+        // the queues, so one more look is final.
+        client.teardown();
+        found = arrived();
+    }
+    if (found) return;
+    throw std::runtime_error(failure() + (ended ? "; the session has ended with lastError \"" + client.lastError() + "\""
+                                                : "; the session is still running"));
 }
 
 // Port 0 lets the system choose a free port, and manual ticks mean ticks run only through advance.
@@ -93,43 +130,63 @@
 
 void Player::takeAll() {
     // latest_ changes only when a snapshot was taken; events and results accumulate and are never
-    // cleared, so later waits still find earlier arrivals.
+    // cleared, so later waits still find earlier arrivals and a failed wait can count them.
     if (std::optional<net::DuelSnapshot> snapshot = client.takeSnapshot()) latest_ = std::move(snapshot);
     std::ranges::copy(client.takeCombatEvents(), std::back_inserter(events));
     std::ranges::copy(client.takeCommandResults(), std::back_inserter(results));
 }
 
 net::DuelSnapshot Player::snapshotAt(u64 tick) {
-    waitFor("no snapshot of tick " + std::to_string(tick) + " arrived", [&] {
-        takeAll();
-        return latest_ && latest_->tick >= tick;
-    });
+    waitForArrival(
+        client,
+        [&] {
+            takeAll();
+            return latest_ && latest_->tick >= tick;
+        },
+        [&] { return "no snapshot of tick " + std::to_string(tick) + " arrived; " + newestSnapshot(latest_); });
     return *latest_;
 }
 
 net::CommandResult Player::resultFor(u32 commandSequence) {
     const auto matches = [&](const net::CommandResult& result) { return result.commandSequence == commandSequence; };
-    waitFor("no result for command " + std::to_string(commandSequence) + " arrived", [&] {
-        takeAll();
-        return std::any_of(results.begin(), results.end(), matches);
-    });
+    // Only this thread sends, so the value holds for the whole wait.
+    const u32 lastSent = client.lastSentCommandSequence();
+    waitForArrival(
+        client,
+        [&] {
+            takeAll();
+            return std::any_of(results.begin(), results.end(), matches);
+        },
+        [&] {
+            return "no result for command " + std::to_string(commandSequence) + " arrived; results so far: " +
+                   std::to_string(results.size()) + ", last command sent: " + std::to_string(lastSent);
+        });
     return *std::find_if(results.begin(), results.end(), matches);
 }
 
 std::vector<net::CombatEvent> Player::eventsOfKind(u8 kind, std::size_t count) {
     std::vector<net::CombatEvent> found;
-    waitFor("fewer than " + std::to_string(count) + " events of kind " + std::to_string(kind) + " arrived", [&] {
+    waitForArrival(
+        client,
+        [&] {
+            takeAll();
+            found.clear();
+            std::ranges::copy_if(events, std::back_inserter(found),
+                                 [&](const net::CombatEvent& event) { return event.kind == kind; });
+            return found.size() >= count;
+        },
+        [&] {
+            return "fewer than " + std::to_string(count) + " events of kind " + std::to_string(kind) +
+                   " arrived; events so far: " + tally(events, &net::CombatEvent::kind, "kind");
+        });
+    return found;
+}
+
+std::string Player::waitForEnd() {
+    if (!eventually([&] { return !client.isRunning(); })) {
         takeAll();
-        found.clear();
-        std::ranges::copy_if(events, std::back_inserter(found),
-                             [&](const net::CombatEvent& event) { return event.kind == kind; });
-        return found.size() >= count;
-    });
-    return found;
-}
-
-std::string Player::waitForEnd() {
-    waitFor("the session did not end", [&] { return !client.isRunning(); });
+        throw std::runtime_error("the session did not end; " + newestSnapshot(latest_));
+    }
     return client.lastError();
 }
 
@@ -138,7 +195,8 @@
 const net::SnapshotPlayer& playerOfClass(const net::DuelSnapshot& snapshot, u8 characterClass) {
     const auto found = std::ranges::find(snapshot.players, characterClass, &net::SnapshotPlayer::characterClass);
     if (found != snapshot.players.end()) return *found;
-    throw std::runtime_error("the snapshot has no player of class " + std::to_string(characterClass));
+    throw std::runtime_error("the snapshot has no player of class " + std::to_string(characterClass) +
+                             "; its players: " + tally(snapshot.players, &net::SnapshotPlayer::characterClass, "class"));
 }
 
 }  // namespace kestrune::duel::test
